ConsoleIO does not keep its hold on the input handle straight. Calling `startReading()` twice registers two observers, so each arrival of data is read twice and the second read can block the run loop. The destructor then removes just one of them. It also leaves the handle set to notify without waiting first, which is wrong for whoever observes that handle next. A repeated start should leave one observer and not resume a conversation whose reader has gone. Destroying a ConsoleIO should undo what starting it did to the input. A single start must work as it does today.

`startReading` does three things to the input handle: it registers a block with the default `NotificationCenter`, it calls `setObserverReadsAtOnce(true)`, and it arms the handle with `waitForDataInBackgroundAndNotify`. The destructor undoes only the first, and only for the token that `observer_` holds at that moment. Starting and stopping therefore do not mirror each other, and the gap shows when `startReading` runs more than once or when the handle outlives the ConsoleIO.

The repeated start is the worse case. The function assigns to `observer_` without looking at what it already holds, so a second call overwrites the first token. Both blocks stay registered for the same handle, and the notification center runs every observer in the order they were added. When the ConsoleIO goes away, the destructor removes the second registration. The first remains, with a captured `this` that no longer refers to a live object.

Take a pipe that delivers one 14-byte frame after two calls of `startReading`. One notification is posted and both blocks run. The first calls `readMessage`, which takes the 14 bytes and handles them. The second calls `readMessage` again, and its first step is another read. `availableData` blocks until something is there, so the run loop's thread sits in that read until the browser sends more or closes the pipe. Whatever else the main run loop should be doing waits as well. With one registration, the same frame causes one read and the loop gets its turn back.

The second observer also defeats the stop in `readMessage`. That function returns without arming the handle once `replies_.readerHasGone()` is true, because nobody would read the next replies. With two blocks, the second one reads again after the first has reached that decision. A later call to `startReading` has a similar effect, since it arms the handle unconditionally and so resumes a conversation that `readMessage` has declared over.

The leftover setting is quieter. `setObserverReadsAtOnce(true)` is a promise about the observer: it reads immediately, so the loop may notify it without a poll. That promise belongs to ConsoleIO's block, but it is stored on the handle, and the default handle is the shared standard input. Once the ConsoleIO is destroyed, another observer that merely notes the arrival of data could be told that data is there while the pipe is idle. Setting the flag back to false is the safe direction, because its only cost is a poll before a notification.

For the repeated start I keep the first registration and skip the second. The alternative is to remove the old observer and add a new one, but both blocks would do exactly the same thing, so replacing one with the other gains nothing. It would also be risky if `startReading` were ever reached from inside the running block, because the center might then destroy a function that is still executing. Arming the handle again needs no guard while it is armed, since FileHandle documents that a second call in that state changes nothing. After end of input a new start still arms it, as it does today.

When the reader has gone, `startReading` should return before it touches the handle. `readerHasGone()` becomes true only after a failed write, so a fresh ConsoleIO never takes that path and a first start is unaffected. The remark beside the return in `readMessage` should say that this ending holds for `startReading` too, because the two places now rest on the same decision.

I want registering and unregistering to sit next to each other, so that the flag and the observer cannot drift apart again. The class declaration stays as it is, which rules out new private members, so two small functions in an unnamed namespace fit best. One takes the handle and a `NotificationCenter::Block` and returns the token; the other takes the handle and that token. Moving the block into the center calls for `<utility>`. The block can use `input_` directly through `this`, which makes the local reference in `startReading` unnecessary.

I considered dropping the observer as soon as the conversation ends instead of waiting for the destructor. `readMessage` runs inside the observer's own block, so that is safe only if the center copes with an observer removing itself during a post, which would have to be checked first. The destructor is enough for the problem here. It does mean the destructor now uses `input_`, so the handle must outlive a ConsoleIO that has started; the default standard input handle does.

A test should start twice on a pipe, write one frame and run one turn of the loop: the turn must return, with one reply written. Another should make a reply fail, start again, and find later input unread. A third should destroy a started ConsoleIO, observe the same idle handle with a block that does not read, and expect no notification. That last case depends on when FileHandle consults the flag, since a watch made earlier may probably keep its old readiness, so I still have to check that in its implementation.

@@ -6,20 +6,45 @@
 #include "platform/foundation/json_outline.h"
 #include "platform/foundation/string_encoding.h"
 
+#include <utility>
+
 using namespace foundation;
+
+namespace {
+
+// Makes the block the input's observer. It must begin with a read of the input: the input is told
+// so, and may then notify it without waiting for data first.
+NotificationCenter::ObserverToken observeInput(FileHandle& input, NotificationCenter::Block block) {
+    NotificationCenter::ObserverToken token = NotificationCenter::defaultCenter().addObserverForName(
+        std::string(FileHandle::DataAvailableNotification), &input, std::move(block));
+    input.setObserverReadsAtOnce(true);
+    return token;
+}
+
+// Undoes observeInput, both halves of it: the input may be shared, and its next observer need not
+// read at once.
+void stopObservingInput(FileHandle& input, NotificationCenter::ObserverToken token) {
+    NotificationCenter::defaultCenter().removeObserver(token);
+    input.setObserverReadsAtOnce(false);
+}
+
+} // namespace
 
 ConsoleIO::~ConsoleIO() {
     if (observer_)
-        NotificationCenter::defaultCenter().removeObserver(*observer_);
+        stopObservingInput(input_, *observer_);
 }
 
+// Starting again keeps the one observer: with a second, each notification would bring two reads,
+// and the later one could block the run loop. Arming an input already armed changes nothing.
 void ConsoleIO::startReading() {
-    FileHandle& input = input_;
-    observer_ = NotificationCenter::defaultCenter().addObserverForName(
-        std::string(FileHandle::DataAvailableNotification), &input,
-        [this, &input](const Notification&) { readMessage(input); });
-    input.setObserverReadsAtOnce(true); // readMessage's first step is a read
-    input.waitForDataInBackgroundAndNotify();
+    if (replies_.readerHasGone())
+        return; // readMessage has ended this conversation
+    if (!observer_) {
+        // readMessage's first step is a read, as observeInput requires.
+        observer_ = observeInput(input_, [this](const Notification&) { readMessage(input_); });
+    }
+    input_.waitForDataInBackgroundAndNotify();
 }
 
 void ConsoleIO::readMessage(FileHandle& handle) {
@@ -33,7 +58,8 @@
     frames_.commit(count);
     handleFrames(log);
     if (replies_.readerHasGone())
-        return; // the conversation is over: nobody reads what the next request would bring
+        return; // the conversation is over, and startReading does not resume it: nobody reads
+                // what the next request would bring
     handle.waitForDataInBackgroundAndNotify();
 }
 
